The chart benchmark draws only the scatter and the distribution. The chart of a test's items, with kept items and the others in two colours, is never timed, so it could become slow without anyone noticing. Its anchor could not serve either: the bare chart takes only the first series of bars and fixes the value axis at 0 to 1000, which suits counts but not item values below 1. Please have a 60-item chart, some items without a value, measured against a fair bare chart and held to the same 200 ms limit, with its result line naming items rather than rows.

The benchmark has two measures, `chart_scatter_10000` and `chart_distribution_10000`. Each describes its chart, builds a `ui::ChartFigure` from it and takes an image at scale 1.0. The program can also describe a chart of a test's items through `chart::keptBars`, which puts the kept items in one series and the others in a second one. That kind of chart has more categories than a distribution of about 15 classes, and a label for each of them, so its cost is not implied by the two existing figures.

Adding a third entry to the list of measures is not enough, because the anchor side's category branch is written for the distribution alone. In the category branch of `bare`, one `QBarSet` is filled from `c.series[0].values`, its name is the literal "จำนวน", and the value axis is set to 0 to 1000. All three choices assume a single series of counts. An anchor that draws less than the program does makes the ratio meaningless, so the bare chart has to be generalised first.

A small example shows the problem. Take three items: one kept with the value 0.45, one not kept with 0.10, and one that cannot be computed. By the description of `Series`, a bar series holds one value a category and `kLeftOut` where nothing is drawn, so the kept series is probably 0.45, NaN, NaN and the other series NaN, 0.10, NaN. With the present lines, `bare` appends 0.45 and two NaN values to its only set and ignores the second series. The bar of 0.45 then stands on an axis that runs to 1000, where it covers less than a two-thousandth of the height.

With the new lines, the same chart gives two sets, 0.45, 0, 0 and 0, 0.10, 0, on an axis from 0 to 0.45. Both visible bars have a sensible height, and the missing item shows nothing. I turn `kLeftOut` into 0 because I do not want the anchor to depend on what Qt Charts does with a NaN in a bar set. A bar of value 0 has no height, so the picture is the one intended.

The sets have to go into the right type of series. `Chart` has a `stacked` flag for series whose bars stand on each other with one of them a category, and `keptBars` probably sets it, which is worth confirming in its definition. I let `bare` follow the flag, with a `QStackedBarSeries` when it is set and a `QBarSeries` otherwise. Both derive from `QAbstractBarSeries`, so the code that adds the series to the chart and attaches it to the axes stays common. If the flag turns out not to be set, the anchor still draws the layout that the chart describes.

For the value axis I follow the chart's own rule: `yFrom` and `yTo` when they are set, otherwise a range taken from the values. The range always includes 0, since bars grow from there, and it reaches below 0 when a value is negative. An item value of -0.12, for instance, gives a lower end of -0.12. Values left out are skipped, so no NaN can reach `setRange`. In a stacked chart only one bar stands in a category, so the largest single value is also the highest point and no sums are needed.

Another option is a second bare function for the item chart alone, which would leave the distribution's anchor exactly as it is. I prefer one function that reads the description, because the two would repeat most of their code and the hard-coded version would stay wrong for any further chart of bars. Passing the axis range in from the measure would also work, but it would move knowledge about the data into the list of measures although the description already contains it.

This does touch the anchor of the distribution. Its axis now ends at the tallest class, or at the chart's own `yTo`, instead of at 1000, and its bar set takes the name from the series. The value axis and the legend therefore may show slightly different texts. The number of bars in the first series is the same, and I expect the effect on the time to be negligible, although the distribution's ratio should be compared before and after to confirm that.

For the data I use 60 items, the size of a long classroom test. The values are drawn in hundredths from -0.20 to 0.80, and an item is kept from 0.20 up. This gives both series a fair number of bars and includes some negative ones. Every twentieth item is set to `chart::kLeftOut`, so items 20, 40 and 60 have no bar and the program has to compose its note about them as well. NaN compares false with 0.20, so these three are never marked as kept.

The generator is the same `gen` that produces the scores, and the item values are drawn after the scores are complete. The scores and the differences therefore keep the values they have now, and the two existing charts describe the same data as before. The item values are also the same on every run with a given standard library, since the seed does not change.

The chart is described inside the timed work through a lambda called `items`, just as `scatter` and `distribution` are. One description, `itemsShown`, is made beforehand for the anchor. This keeps the comparison on the same terms for all three measures: the program pays for describing and drawing, and the bare library pays for drawing alone.

The result line for people prints `kRows` and the word "rows" for every measure, which would be false for a chart of 60 items. I give each measure its own count and unit. The lines of the two existing measures read exactly as they do now, with 10000 rows, and the new one says 60 items. The line starting with `anchor-ratio` comes from `measureAnchor`, so its format is not affected, but scripts that read it will meet one more name, `chart_items_60`.

I set the goal of the new measure to 2.0, the same as for the distribution, because the extra work has the same source: axis titles and a legend in the Thai font beside the same bars. With more bars and labels on both sides, that fixed extra should weigh less in the ratio. This is an estimate, and it needs a run on the benchmark machine before anyone relies on it. The 200 ms limit is applied inside the loop, so it covers the new chart without any further condition.

This is a benchmark, so the check is to build and run it. A run should print three `anchor-ratio` lines, the existing names should keep their goals of 1.0 and 2.0, and the item line should name 60 items. It is also worth saving the bare picture of the item chart once by hand, to see that both colours appear, that negative bars hang below zero and that items 20, 40 and 60 are empty.

@@ -1,7 +1,8 @@
 // Charts of 10,000 students: the scatter of two scores with its fitted line and the
-// distribution of the differences, each described, drawn by Qt Charts and painted into a
+// distribution of the differences; and the bars of a test of 60 items, the kept items and
+// the others in two colours. Each is described, drawn by Qt Charts and painted into a
 // picture of the figure's size, against a bare QChart given the same series and painted
-// alike. A chart of 10,000 rows is drawn in under 200 ms.
+// alike. Each chart is drawn in under 200 ms.
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -12,9 +13,12 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QStackedBarSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "anchor.h"
 #include "core/chart.h"
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kItems = 60;
 
 // Paints a scene of the figure's size into a picture of that size.
 void paint(QGraphicsScene& scene) {
@@ -33,6 +38,27 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     scene.render(&p, QRectF(QPointF(0, 0), ui::ChartFigure::size()), scene.sceneRect());
+}
+
+// A series' bars, one a category; a value left out becomes 0, a bar of no height.
+QBarSet* barSet(const chart::Series& s) {
+    auto* set = new QBarSet(QString::fromStdString(s.name));
+    for (double v : s.values) set->append(chart::leftOut(v) ? 0.0 : v);
+    return set;
+}
+
+// The value axis of a chart of bars: the chart's own range, else the one its values and 0
+// span. Stacked bars are one a category, so the largest value is the top of those too.
+void setBarRange(QValueAxis* y, const chart::Chart& c) {
+    double low = 0, high = 0;
+    for (const chart::Series& s : c.series) {
+        for (double v : s.values) {
+            if (chart::leftOut(v)) continue;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    y->setRange(c.yFrom.value_or(low), c.yTo.value_or(high));
 }
 
 // The bare library: a chart of these series on value or category axes, in a scene.
@@ -66,14 +92,16 @@
         for (const std::string& n : c.categories) names << QString::fromStdString(n);
         x->append(names);
         chart->addAxis(x, Qt::AlignBottom);
-        auto* set = new QBarSet(QStringLiteral("จำนวน"));
-        for (double v : c.series[0].values) set->append(v);
-        auto* bars = new QBarSeries;
-        bars->append(set);
+        QAbstractBarSeries* bars = nullptr;
+        if (c.stacked) bars = new QStackedBarSeries;
+        else bars = new QBarSeries;
+        for (const chart::Series& s : c.series) {
+            if (s.kind == chart::SeriesKind::Bars) bars->append(barSet(s));
+        }
         chart->addSeries(bars);
         bars->attachAxis(x);
         bars->attachAxis(y);
-        y->setRange(0, 1000);
+        setBarRange(y, c);
     }
     scene.addItem(chart);
     chart->setGeometry(scene.sceneRect());
@@ -96,19 +124,33 @@
     }
     auto scatter = [&] { return chart::scatterChart("แผนภาพการกระจาย", "ครั้งที่ 1", "ครั้งที่ 2", first, second, "เส้นตรง"); };
     auto distribution = [&] { return chart::distributionChart("การแจกแจงผลต่าง", "ผลต่าง", differences); };
-    const chart::Chart scatterShown = scatter(), distributionShown = distribution();
+    // The items' values run from -0.20 to 0.80 and an item is kept from 0.20 up; every
+    // twentieth has no value, so that the chart has bars to leave out and to note.
+    std::uniform_int_distribution<int> hundredths(-20, 80);
+    std::vector<chart::ItemBar> itemBars;
+    for (int i = 0; i < kItems; ++i) {
+        const double value = i % 20 == 19 ? chart::kLeftOut : hundredths(gen) / 100.0;
+        itemBars.push_back({"ข้อ " + std::to_string(i + 1), value, value >= 0.20});
+    }
+    auto items = [&] {
+        return chart::keptBars("ค่าอำนาจจำแนกรายข้อ", "ค่าอำนาจจำแนก", itemBars, "ข้อที่คัดไว้", "ข้อที่ตัดออก");
+    };
+    const chart::Chart scatterShown = scatter(), distributionShown = distribution(), itemsShown = items();
 
-    // The goals: the scatter draws each place once, the bare chart every point; the
-    // distribution draws axis titles and a legend in the Thai font beside the same bars.
+    // The goals: the scatter draws each place once, the bare chart every point; the other
+    // two draw axis titles and a legend in the Thai font beside the same bars.
     struct Measure {
         const char* name;
         double goal;
+        int count;         // how many of `unit` the chart is made of
+        const char* unit;  // for the line that people read
         std::function<chart::Chart()> describe;
         const chart::Chart& shown;
     };
     int failed = 0;
-    for (const Measure& m : {Measure{"chart_scatter_10000", 1.0, scatter, scatterShown},
-                             Measure{"chart_distribution_10000", 2.0, distribution, distributionShown}}) {
+    for (const Measure& m : {Measure{"chart_scatter_10000", 1.0, kRows, "rows", scatter, scatterShown},
+                             Measure{"chart_distribution_10000", 2.0, kRows, "rows", distribution, distributionShown},
+                             Measure{"chart_items_60", 2.0, kItems, "items", items, itemsShown}}) {
         auto program = [&m] {
             ui::ChartFigure figure(m.describe());
             (void)figure.image(1.0);
@@ -121,7 +163,7 @@
             took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         const double ms = bench::median(took);
-        std::printf("# %s: %d rows described and drawn in %.1f ms (goal under 200 ms)\n", m.name, kRows, ms);
+        std::printf("# %s: %d %s described and drawn in %.1f ms (goal under 200 ms)\n", m.name, m.count, m.unit, ms);
         if (ms >= 200) failed = 1;
     }
     return failed;
